In the three-compartment FMISO model, the analytic derivative by eta comes out as NaN for some ordinary parameter sets. If kappa equals k4, or kappa is 0, the formula divides by zero. This happens even when the divided term contributes nothing, for example with alpha at 1, eta at 1, k1 or k3 at 0, or at time 0. A default-constructed model already has such values, and a single NaN can spoil a whole sensitivity curve. Such terms should count as 0, so that the derivative is finite there. Results at non-zero denominators, and infinite values at real poles, must stay as they are.

The ETA row contains four quotients: two with dk, which is kappa - k4, as denominator, and two with kappa. They are evaluated as written, whatever their numerators are. When a denominator is 0 and the numerator is also 0, the quotient is 0/0 and the whole row becomes NaN. The same happens when the quotient itself is infinite but is then multiplied by a zero factor, such as C3 or the product of k1, k3 and tc. The present comment only says that the row is infinite there, so it does not cover these cases.

These cases are not exotic. With non-negative k2 and k3 and eta no larger than 1, kappa can only be 0 if e * c.k3 is 0 as well, so the kappa quotients then always meet a zero numerator. The default constructor sets all rates to 0, which makes both denominators 0 at once. A fit that rests on a bound such as alpha = 1 can reach the other case when kappa equals k4.

A concrete case is k1 = 1, k2 = 0.5, k3 = 0.5, k4 = 1, alpha = 1, eta = 0, beta = 0 and V = 1, with a constant input of 1 at t = 1. Then kappa = 1 and dk = 0. The first quotient is (1 - alpha) * e * k3 / dk = 0/0, so the present row gives NaN. In the new row that quotient counts as 0, and so does k3 / dk, because C3 carries the factor 1 - alpha and is therefore 0. With tc about 0.2642 and C2 about 0.1839, the row is 1.5 * 0.5 * 0.2642 - 0.5 * 0.1839, about 0.106. Moving k4 to 1.1 gives the same value under the present formula, as it should, since k4 has no influence at alpha = 1.

I put the rule into a small file-local function, quotient, which takes the numerator, the denominator and the factor that the result multiplies. It returns 0 only if the denominator is 0 and either the numerator or the factor is 0. In every other case it returns the plain division. The factor has to be an argument because k3 / dk has a non-zero numerator at alpha = 1, and it is C3 that makes the term vanish. For the two quotients in the first sum the factor is c.k1 * c.k3 * tc, so k1 = 0 and t = 0 are covered too.

The obvious alternative is to replace the row with the true derivative, built from the second differences Q and R as the k2 and k3 rows are. That would remove the poles altogether, but it would change the number at nearly every parameter set, and the comment says deliberately that the row is kept as the model has always given it. Testing the final result for NaN and returning 0 is no better: in the example above the right value is 0.106, not 0, and a NaN that comes from a bad input would be hidden.

Where a term really has a pole, nothing changes. With alpha = 0.5 in the same example, the first quotient is 0.25 / 0 with a positive tc, and the result stays infinite. For non-zero denominators the multiplications and divisions keep their present order, so I expect identical numbers. A NaN denominator does not compare equal to 0, so it still propagates.

One point is a matter of choice. At eta = 1 and k2 = 0, the limit of e * k3 / kappa depends on the direction of approach. Taking 0 agrees with the row at eta = 1 for any positive k2, where the numerator is already 0. It also agrees with the true derivative, because the terms in which the row departs from it carry the factor e.

The comment above the function claims that the rows do not divide by kappa or kappa - k4, which the ETA row contradicts, so I correct it together with the remark inside the case. Tests should pin the 0.106 example against its k4 = 1.1 neighbour, a zero result for a default model with an input attached, and a finite result at eta = 1 with k2 = 0. They should also check that the alpha = 0.5 pole is still infinite and that a set with non-zero denominators keeps its value.

@@ -1,4 +1,18 @@
 #include "models/FMISO_3TC_Model.h"
+
+namespace {
+
+// numerator / denominator as it stands in a product with `factor`. At a
+// denominator of 0 the product is a term without weight if the numerator or
+// the factor is 0: the quotient is then 0 instead of the NaN that 0 / 0, or
+// an infinite quotient times 0, would give. A numerator and a factor that are
+// both not 0 keep the infinite quotient, and a NaN stays a NaN.
+double quotient(double numerator, double denominator, double factor) {
+    if (denominator == 0.0 && (numerator == 0.0 || factor == 0.0)) return 0.0;
+    return numerator / denominator;
+}
+
+}  // namespace
 
 FMISO_3TC_Model::FMISO_3TC_Model() : FMISO_3TC_Model(Unit("kBq/ml"), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0) {}
 
@@ -25,7 +39,8 @@
 // and E and the second differences Q = f[0, kappa, kappa] = -dD0/dkappa,
 // R = f[k4, kappa, kappa] = -dE/dkappa, S = f[kappa, k4, k4] = -dE/dk4, the
 // rows are written without dividing by k1, k3, alpha, 1 - alpha, kappa or
-// kappa - k4; the k1 and V rows leave the further inputs out.
+// kappa - k4, except the eta row, which divides by the last two (see there);
+// the k1 and V rows leave the further inputs out.
 double FMISO_3TC_Model::analyticDer(unsigned index, double t, unsigned x, unsigned y, unsigned z) {
     computeAll(t, x, y, z);
     if (!precompute(t, x, y, z, true)) return 0.0;
@@ -56,11 +71,20 @@
     case ETA: {
         // Kept as the model has always given it: not the derivative by eta.
         // A fit must hold eta fixed, or use numerical derivatives (numder).
-        // It divides by kappa - k4 and kappa as written (infinite there).
+        // It divides by kappa - k4 and kappa: infinite where one of them is 0
+        // and the term has a weight; a term without one (alpha or eta at its
+        // end, k1 = 0, k3 = 0, t = 0) is left out there.
         const double dk = c.kappa - c.k4;
         const double tc = t * c.conv[2] - c.convT[2];
-        d = (((1.0 - a) * e * c.k3 / dk + e * a * c.k3 / c.kappa + 1.0) * c.k1 * c.k3 * tc +
-             (e * c.k3 / c.kappa - 1.0) * c.C2 + (c.k3 / dk) * c.C3 - (1.0 - a) * c.k1 * c.k3 * c.E) *
+        const double lead = c.k1 * c.k3 * tc;
+        // The quotients before `lead`, then those before C2 and C3.
+        const double leadByDk = quotient((1.0 - a) * e * c.k3, dk, lead);
+        const double leadByKappa = quotient(e * a * c.k3, c.kappa, lead);
+        const double c2ByKappa = quotient(e * c.k3, c.kappa, c.C2);
+        const double c3ByDk = quotient(c.k3, dk, c.C3);
+        // The products in the order they have always had, for the same numbers.
+        d = ((leadByDk + leadByKappa + 1.0) * c.k1 * c.k3 * tc + (c2ByKappa - 1.0) * c.C2 + c3ByDk * c.C3 -
+             (1.0 - a) * c.k1 * c.k3 * c.E) *
             W;
         break;
     }
